The trailing-check tests ask only whether a given algorithm, start and byte order appears among the matches of a frame. A match with the wrong end or value, a duplicate, or an order that breaks the documented "widest first, then fewest skipped" would pass. The several-frames test looks at one fit and sorts by frame count alone. We want these tests to hold the match list to exactly what computing afresh gives, for the own frames of every algorithm too, and to check the ordering and the per-way frame counts, because users read those lists directly.

The weak point is `HasMatch`. It returns true as soon as some `TrailingMatch` has the requested `algorithm`, `skipped` and `form`. It reads neither `end` nor `value`, and because it is built on `any_of`, it cannot tell one matching entry from two. So most tests that go through it say "this way is somewhere in the list" and nothing about the rest of the list.

The test that computes every start afresh comes closest to a full check. It visits each algorithm, start and byte order and compares `HasMatch` with `HoldsValue`. Yet when the frame is no longer than the check it simply continues, so an unwanted match in that case goes unnoticed. It also relies on `HoldsValue` as its only judge, and the library's own matching probably uses that same function. An error in the byte order there could therefore hide on both sides of the comparison.

The Modbus ASCII frame makes the gap concrete. In `:0103000A0002F0\r\n` the colon is at index 0, the twelve data characters are at 1 to 12, and the LRC's two characters start at index 13. The data bytes add up to 0x10, so the LRC is 0xF0. The present assertion would accept a match that claimed `end` 12 or value 0x10, as long as it named the LRC, start 1 and `kAsciiHex`. The new assertion counts entries equal to `{kLrc, 1, 13, kAsciiHex, 0xF0}` and wants exactly one. The lower-case frame without CR LF has the same positions, so it must give the same match.

I want an independent list to compare with, so `MatchesAfresh` builds one by brute force. For each algorithm it takes as many last bytes as the value needs, computes the value over every permitted range before them, and records a full `TrailingMatch` where the bytes agree. It computes each range directly through `ChecksumEngines`, whereas the header says that `CheckFrame` derives later starts from the register of the whole frame. That makes the comparison worth having.

The byte comparison uses a new helper, `CheckBytes`, which lays a value out in a given form. That loop already exists inside `WithCheck`, so I pull it out and let both use it. `HoldsValue` stays under test: for each combination the reference visits, its answer must equal the plain byte comparison. The check becomes sharper, since `HoldsValue` is now a subject and no longer the judge.

`ExpectMatchesAfresh` then compares the two lists. Equal sizes, together with every reference entry occurring exactly once, mean that the lists hold the same entries, because the reference never produces the same entry twice. I prefer this to a single `is_permutation` result, because a failure then names the algorithm, the start and the frame length. Comparing the vectors with `==` would be too strict: the header promises width and then skipped bytes, and it says nothing about ties between algorithms of equal width and start.

The promised order gets its own predicate, `WidestFirst`, which compares the algorithms' widths and then `skipped`. Equal pairs count as sorted, so it demands no more than the header states. `ExpectMatchesAfresh` applies it to every list it examines.

Random frames match only a few narrow algorithms by chance, so they rarely exercise the order. A frame of sixteen zeros does better. The 32-bit, 16-bit and 8-bit byte sums of zeros are all zero, and the last bytes are zero too. Their checks end at 12, 14 and 15, and each of them fits at starts 0 to 3. The list therefore has to contain at least three widths with four starts each, and `WidestFirst` has real work to do. Under the present assertions, a list with the 8-bit entries ahead of the 32-bit ones would pass.

For zeros I assert only the presence of those sums and the order. Other algorithms also match there, in both byte orders, but the purpose of that case is sorting. The exact comparison belongs to the frames whose bytes vary.

The test of algorithms on their own frames names only a few CRCs and one sum. I keep it, because the names also pin entries of the catalogue, and I add a loop over all of `Algorithms()`. Each algorithm gets a frame with its own check appended, in both byte orders where its value takes more than one byte. The number of left-out header bytes is the index modulo `kMostSkipped + 1`, so neighbouring algorithms use different starts. Trying every start for every algorithm would multiply the work by four for little gain, since `MatchesAfresh` already looks at all starts of each frame.

The body in that loop has nine bytes, so even an eleven-byte check leaves at least nine bytes before it and all four starts are legal. A value whose bytes read the same in both directions is no problem: the reference lists both forms, which follows the header's promise of every way that the last bytes are a check. One-byte values stay high first only, as `CheckForm` documents.

The test with up to four header bytes gains the exact comparison as well. With four bytes of 0x7E in front, the CRC-32 must not be found at start 4, which the test already states. Now any other match in that frame must also be one that the direct computation confirms.

`FitFrames` has the same weakness one level up. The test confirms that CRC-16/MODBUS fits two of the three frames and then checks only that `frames` never increases along the list. Two ways that each fit one frame could stand with an 8-bit check before a 16-bit one, although the header says the widest comes next. `FitsOneByOne` tallies the matches of `CheckFrame` on each frame, and the fits must equal that tally, each way exactly once. Since `CheckFrame` itself is checked against direct computation elsewhere, using it here is sound and keeps the tally short. The sort predicate now breaks ties by width.

One limit is that `MatchesAfresh` covers only the two binary forms, so a frame of hex characters that starts with a colon and ends with its right LRC would fail the size comparison. None of the fixed frames I pass to it is of that kind, and a random frame with a colon followed only by hex digits is extremely unlikely. The ASCII form keeps its own test with the literal expected match, which is the clearer way to pin it.

@@ -37,6 +37,16 @@
   return CheckFrame(frame, cancel);
 }
 
+// The algorithm's value as bytes in the form, as they stand at a frame's end.
+Bytes CheckBytes(std::size_t algorithm, WideValue value, CheckForm form) {
+  const int count = ValueBytes(Algorithms()[algorithm].width);
+  Bytes check;
+  for (int index = 0; index < count; ++index) {
+    check.push_back(ByteOf(value, form == CheckForm::kLowFirst ? index : count - 1 - index));
+  }
+  return check;
+}
+
 bool HasMatch(const FrameChecks& checks, std::size_t algorithm, int skipped, CheckForm form) {
   return std::any_of(checks.matches.begin(), checks.matches.end(), [&](const TrailingMatch& m) {
     return m.algorithm == algorithm && m.skipped == skipped && m.form == form;
@@ -46,11 +56,81 @@
 // The value appended in the form, as a frame carries it.
 Bytes WithCheck(Bytes frame, std::size_t from, std::size_t algorithm, CheckForm form) {
   const WideValue value = ChecksumEngines::Get().Compute(algorithm, ByteView(frame).subspan(from));
-  const int count = ValueBytes(Algorithms()[algorithm].width);
-  for (int index = 0; index < count; ++index) {
-    frame.push_back(ByteOf(value, form == CheckForm::kLowFirst ? index : count - 1 - index));
-  }
+  const Bytes check = CheckBytes(algorithm, value, form);
+  frame.insert(frame.end(), check.begin(), check.end());
   return frame;
+}
+
+// The matches of a frame of bytes (not of hex characters), each start
+// computed by itself; HoldsValue must agree with comparing the bytes.
+std::vector<TrailingMatch> MatchesAfresh(const Bytes& frame) {
+  std::vector<TrailingMatch> matches;
+  for (std::size_t algorithm = 0; algorithm < Algorithms().size(); ++algorithm) {
+    const auto count = static_cast<std::size_t>(ValueBytes(Algorithms()[algorithm].width));
+    if (frame.size() <= count) {
+      continue;
+    }
+    const std::size_t end = frame.size() - count;
+    const ByteView last = ByteView(frame).subspan(end);
+    const std::size_t starts = std::min<std::size_t>(kMostSkipped + 1, end);
+    for (std::size_t skipped = 0; skipped < starts; ++skipped) {
+      const WideValue value = ChecksumEngines::Get().Compute(
+          algorithm, ByteView(frame).subspan(skipped, end - skipped));
+      for (const CheckForm form : {CheckForm::kHighFirst, CheckForm::kLowFirst}) {
+        if (count == 1 && form == CheckForm::kLowFirst) {
+          continue;
+        }
+        const Bytes check = CheckBytes(algorithm, value, form);
+        const bool holds = std::equal(check.begin(), check.end(), last.begin(), last.end());
+        EXPECT_EQ(HoldsValue(last, value, form), holds)
+            << frame.size() << " bytes, algorithm " << algorithm << ", from " << skipped;
+        if (holds) {
+          matches.push_back({algorithm, static_cast<int>(skipped), end, form, value});
+        }
+      }
+    }
+  }
+  return matches;
+}
+
+bool WidestFirst(const std::vector<TrailingMatch>& matches) {
+  return std::is_sorted(matches.begin(), matches.end(),
+                        [](const TrailingMatch& a, const TrailingMatch& b) {
+                          const int widthA = Algorithms()[a.algorithm].width;
+                          const int widthB = Algorithms()[b.algorithm].width;
+                          return widthA != widthB ? widthA > widthB : a.skipped < b.skipped;
+                        });
+}
+
+// The same matches as computed afresh, each once and no others, in order.
+void ExpectMatchesAfresh(const Bytes& frame, const FrameChecks& checks) {
+  const std::vector<TrailingMatch> afresh = MatchesAfresh(frame);
+  EXPECT_EQ(checks.matches.size(), afresh.size()) << frame.size() << " bytes";
+  for (const TrailingMatch& match : afresh) {
+    EXPECT_EQ(std::count(checks.matches.begin(), checks.matches.end(), match), 1)
+        << frame.size() << " bytes, algorithm " << match.algorithm << ", from " << match.skipped;
+  }
+  EXPECT_TRUE(WidestFirst(checks.matches)) << frame.size() << " bytes";
+}
+
+// How many of the frames each way fits, counted from each frame's matches.
+std::vector<FrameFit> FitsOneByOne(const std::vector<ByteView>& views) {
+  const std::atomic<bool> cancel{false};
+  std::vector<FrameFit> fits;
+  for (const ByteView view : views) {
+    const FrameChecks checks = CheckFrame(view, cancel);
+    for (const TrailingMatch& m : checks.matches) {
+      const auto it = std::find_if(fits.begin(), fits.end(), [&](const FrameFit& fit) {
+        return fit.algorithm == m.algorithm && fit.skipped == m.skipped && fit.form == m.form;
+      });
+      if (it == fits.end()) {
+        fits.push_back({m.algorithm, m.skipped, m.form, 1});
+      } else {
+        ++it->frames;
+      }
+    }
+  }
+  return fits;
 }
 
 TEST(TrailingChecks, ModbusRequestIsCrc16ModbusLowByteFirst) {
@@ -72,9 +152,11 @@
     Bytes frame(header, 0x7E);
     frame.insert(frame.end(), body.begin(), body.end());
     const std::size_t crc32 = IndexOf("CRC-32/ISO-HDLC");
-    const FrameChecks checks = Check(WithCheck(frame, header, crc32, CheckForm::kLowFirst));
+    const Bytes checked = WithCheck(frame, header, crc32, CheckForm::kLowFirst);
+    const FrameChecks checks = Check(checked);
     EXPECT_EQ(HasMatch(checks, crc32, static_cast<int>(header), CheckForm::kLowFirst), header <= 3)
         << header;
+    ExpectMatchesAfresh(checked, checks);
   }
 }
 
@@ -93,25 +175,20 @@
     const FrameChecks checks = Check(frame);
     for (std::size_t algorithm = 0; algorithm < algorithms.size(); ++algorithm) {
       ASSERT_EQ(checks.values[algorithm], engines.Compute(algorithm, frame));
-      const auto count = static_cast<std::size_t>(ValueBytes(algorithms[algorithm].width));
-      if (length <= count) {
-        continue;
-      }
-      const std::size_t end = length - count;
-      for (std::size_t skipped = 0; skipped <= 3 && skipped < end; ++skipped) {
-        const WideValue value =
-            engines.Compute(algorithm, ByteView(frame).subspan(skipped, end - skipped));
-        for (const CheckForm form : {CheckForm::kHighFirst, CheckForm::kLowFirst}) {
-          if (count == 1 && form == CheckForm::kLowFirst) {
-            continue;
-          }
-          const bool holds = HoldsValue(ByteView(frame).subspan(end), value, form);
-          EXPECT_EQ(HasMatch(checks, algorithm, static_cast<int>(skipped), form), holds)
-              << length << " bytes, algorithm " << algorithm << ", from " << skipped;
-        }
-      }
-    }
-  }
+    }
+    ExpectMatchesAfresh(frame, checks);
+  }
+}
+
+// The sums of zeros are zeros, so checks of several widths fit at every start.
+TEST(TrailingChecks, MatchesComeWidestFirstThenFewestSkipped) {
+  const FrameChecks checks = Check(Bytes(16, 0));
+  for (const SumKind kind : {SumKind::kSum32, SumKind::kSum16, SumKind::kSum8}) {
+    for (int skipped = 0; skipped <= kMostSkipped; ++skipped) {
+      EXPECT_TRUE(HasMatch(checks, SumIndex(kind), skipped, CheckForm::kHighFirst)) << skipped;
+    }
+  }
+  EXPECT_TRUE(WidestFirst(checks.matches));
 }
 
 TEST(TrailingChecks, AlgorithmsFoundOnTheirOwnFramesInEitherOrder) {
@@ -131,17 +208,38 @@
                        CheckForm::kLowFirst));
 }
 
+// Every algorithm of the table, behind 0 to 3 bytes that its check leaves out.
+TEST(TrailingChecks, EveryAlgorithmsOwnFrameHasTheMatchesComputedAfresh) {
+  const Bytes body = {0xA5, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  for (std::size_t algorithm = 0; algorithm < Algorithms().size(); ++algorithm) {
+    const std::size_t header = algorithm % (kMostSkipped + 1);
+    Bytes frame(header, 0x7E);
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (const CheckForm form : {CheckForm::kHighFirst, CheckForm::kLowFirst}) {
+      if (ValueBytes(Algorithms()[algorithm].width) == 1 && form == CheckForm::kLowFirst) {
+        continue;
+      }
+      const Bytes checked = WithCheck(frame, header, algorithm, form);
+      const FrameChecks checks = Check(checked);
+      EXPECT_TRUE(HasMatch(checks, algorithm, static_cast<int>(header), form)) << algorithm;
+      ExpectMatchesAfresh(checked, checks);
+    }
+  }
+}
+
 // The frame's characters as bytes: ':', pairs of hex digits, the LRC's pair,
 // CR LF (":0103000A0002F0\r\n" of a read of two registers).
 TEST(TrailingChecks, ModbusAsciiFrameOfCharactersChecksItsLrc) {
   const std::string_view text = ":0103000A0002F0\r\n";
   const Bytes frame(text.begin(), text.end());
   const FrameChecks checks = Check(frame);
-  EXPECT_TRUE(HasMatch(checks, SumIndex(SumKind::kLrc), 1, CheckForm::kAsciiHex));
+  // The twelve digits after ':' are checked; the LRC's pair stands at 13.
+  const TrailingMatch lrc{SumIndex(SumKind::kLrc), 1, 13, CheckForm::kAsciiHex, WideValue(0xF0)};
+  EXPECT_EQ(std::count(checks.matches.begin(), checks.matches.end(), lrc), 1);
   // Lower-case digits and no CR LF are the same frame; a wrong LRC is none.
   const std::string_view lower = ":0103000a0002f0";
-  EXPECT_TRUE(HasMatch(Check(Bytes(lower.begin(), lower.end())), SumIndex(SumKind::kLrc), 1,
-                       CheckForm::kAsciiHex));
+  const FrameChecks lowerChecks = Check(Bytes(lower.begin(), lower.end()));
+  EXPECT_EQ(std::count(lowerChecks.matches.begin(), lowerChecks.matches.end(), lrc), 1);
   const std::string_view wrong = ":0103000A0002F1\r\n";
   EXPECT_FALSE(HasMatch(Check(Bytes(wrong.begin(), wrong.end())), SumIndex(SumKind::kLrc), 1,
                         CheckForm::kAsciiHex));
@@ -178,9 +276,19 @@
   });
   ASSERT_NE(it, fits.fits.end());
   EXPECT_EQ(it->frames, 2u);
-  EXPECT_TRUE(
-      std::is_sorted(fits.fits.begin(), fits.fits.end(),
-                     [](const FrameFit& a, const FrameFit& b) { return a.frames > b.frames; }));
+  const std::vector<FrameFit> oneByOne = FitsOneByOne(three);
+  EXPECT_EQ(fits.fits.size(), oneByOne.size());
+  for (const FrameFit& fit : oneByOne) {
+    EXPECT_EQ(std::count(fits.fits.begin(), fits.fits.end(), fit), 1)
+        << "algorithm " << fit.algorithm << ", from " << fit.skipped;
+  }
+  // The most frames first, then the widest.
+  EXPECT_TRUE(std::is_sorted(
+      fits.fits.begin(), fits.fits.end(), [](const FrameFit& a, const FrameFit& b) {
+        return a.frames != b.frames
+                   ? a.frames > b.frames
+                   : Algorithms()[a.algorithm].width > Algorithms()[b.algorithm].width;
+      }));
 }
 
 }  // namespace
